In the mock-up picture, neighbouring full panels overlap, the third one runs under the level displays, and the first display's icon box starts above the top edge. Lay the mock-ups out without overlap or cropping, in a wider picture if needed, so that sizes and gaps can be checked.

writeMockups places each mock-up by a hand-picked origin on a canvas of W by H, which is 1400 by 900. The full panels stand at x 0, 350 and 700, so they are 350 apart. The box of a full panel, however, reaches from 7 to 493 to the right of its origin, which is 486 pixels wide. The step is therefore too small for what it separates. Since the panels are painted in order, each later one goes over the right side of the one before it.

With the present values, the first panel ends at 493 and the second begins at 357, so their boxes share 136 pixels. The third ends at 1193, while the level displays at origin 1000 have their plate from 1131, which lies 62 pixels inside that panel. The first display has a vertical origin of -120, and its icon box starts 110 below the origin. That puts the icon box at -10, partly above the image. With origins 0, 500 and 1000, the panels cover 7 to 493, 507 to 993 and 1007 to 1493. With a vertical origin of -90, the icon box starts at 20.

I change the origins and the canvas width, and leave the drawing functions alone, because their numbers are meant to mirror the real windows. Scaling the panels down would make the gaps useless to check. The level displays need x from 89 to 338 past their origin, so an origin of 1420 gives 1509 to 1758, and a W of 1800 leaves a margin on the right. Moving the first display down by 30 should still leave it clear of the second, whose vertical origin stays at 150.

The backdrop gradient runs over W and H, so it stretches with the wider canvas. The second pair of mini panels stands at 700, half of the present width, so I move it to 900 to keep it at the middle of the backdrop. The saved image grows from 2800 to 3600 pixels in width, and its height stays at 1800. A check should confirm that the boxes of neighbouring mock-ups do not intersect and that all of them lie inside the canvas. I also note the extents beside the origins, so that the spacing can be checked when a box changes.

@@ -96,7 +96,8 @@
 
 void writeMockups(const QDir &assets, const QDir &out)
 {
-    const int W = 1400, H = 900;
+    // Wide enough for three full panels side by side and the level displays after them.
+    const int W = 1800, H = 900;
     QImage img(W * 2, H * 2, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -115,21 +116,24 @@
     miniPanel(s, true);
     s.origin = {20, 60};
     miniPanel(s, false);
-    s.origin = {700, -60};
+    s.origin = {900, -60};
     miniPanel(s, true);
-    s.origin = {700, 60};
+    s.origin = {900, 60};
     miniPanel(s, false);
+    // The boxes of a full panel reach from x 7 to x 493 past its origin.
     s.origin = {0, 250};
     fullPanel(s, true, 0.4);
-    s.origin = {350, 250};
+    s.origin = {500, 250};
     fullPanel(s, false, 0.0);
-    s.origin = {700, 250};
+    s.origin = {1000, 250};
     fullPanel(s, true, 1.0);
-    s.origin = {1000, -120};
+    // With these dials the level displays reach from x 89 to x 338 past their origin;
+    // the icon of the first one starts 110 below it.
+    s.origin = {1420, -90};
     levelDisplay(s, -45, "sun", "Day");
-    s.origin = {1000, 150};
+    s.origin = {1420, 150};
     levelDisplay(s, 20, "sun_cloud", "Eve");
-    s.origin = {1000, 420};
+    s.origin = {1420, 420};
     levelDisplay(s, 100, "moon_stars", "Night");
     p.end();
     img.save(out.filePath("mockup.png"));
